The CSV import tests check little of what a user relies on before pressing Import. No test reads a header line, matches its names to the database's fields or leaves it out of the records. The preview of the first records is not compared with what gets stored, a value too wide for its field is not tried, and neither is stopping the check of a large file. A mistake in any of these would put values in the wrong field or shorten them unannounced. Please cover these steps against the importer's present behaviour.

The import has two halves: a survey that lets the user check the file, and the import that writes it. The fixture mirrors this with `survey()` and `import()`, and `rows()` shows what the database holds afterwards. What it lacks is a view of the step between them, the preview the user looks at before agreeing. `CsvImport::PreviewRecords` promises the sample groups as the layout stores them, and that promise can be tested.

The simplest way to test it is to put the preview into the same form that `rows()` uses, fields joined by `|` and records by ` / `. One expected string then serves for both, and a difference between what is shown and what is stored makes a test fail. So I give the fixture a `preview()` that takes a survey and the columns. It also checks that each previewed record has `DataRecord::FieldCount` texts and that those past the database's own fields are empty.

One difference limits how I use it. The preview texts are documented as trimmed, whereas `rows()` removes only the trailing padding. A quoted value with a leading blank could therefore differ legitimately between the two, so I leave such values out of the cases that compare them.

The cut count comes next. The encoding test already expects `cut` to be 0, but a counter that is always zero would pass that. The width is `DataRecord::FieldWidth`, which is 50 bytes of UTF-8, so the interesting inputs are a value of exactly 50 bytes, which must not count, and one of 51, which must.

The cut has to fall between characters. Take 49 letters x followed by é: é takes two bytes in UTF-8, so the value is 51 bytes long. A plain cut at 50 would leave half a letter. The expected field is the 49 x alone, with `cut` equal to 1. The present cases import nothing that long, so they would not notice a broken letter.

A Windows-1252 file adds a subtler case. Fifty bytes of 0xE9 look as if they fit, yet each becomes two bytes when stored, so only 25 letters remain and the value counts as cut. This pins down that the width is measured after conversion. I check the preview for each of these files as well, because that is where a user would first see the loss. The sentence for a single cut value is documented word for word, so I expect it exactly; the wording of the plural is not, so I leave it alone.

In the encoding test, the loop surveys each file only for its `encoding` and throws the rest away. Keeping the survey lets me check that the preview already shows the composed text for UTF-8 and both UTF-16 byte orders. The last file writes a letter and its accent separately. Stored values are composed, but `ReadFirstLine` promises only text, so I normalise its result before comparing instead of assuming that it composes.

The Windows-1252 warning tells the user to check the accented letters below before importing. That advice is worth something only if the preview decodes them as the import does. A `preview()` check just before `db.import(western, ...)` ties the two together with the same expected text, `Café|Zoë|€ 5`.

For header lines I want the whole path in one test: `ReadFirstLine`, then `ColumnOrder`, then a survey and an import with the first line skipped. Testing `ColumnOrder` alone would miss a byte order mark stuck to the first name. The headers therefore include a plain one, one with mixed case and blanks, and one behind a byte order mark. The body `Reds,Ann,Paris` under TEAM, NAME, CITY must come out as `Ann|Paris|Reds`. The order is asserted with `ASSERT_EQ`, because the fixture's `layout()` looks names up exactly and an unknown name would give it a field of -1.

The same file imported without skipping should keep its header as a record. Keys compare without regard to case, so `NAME` sorts after `Ann` and `Bo`, and the result is three records with the header last. This shows that the flag decides, and that the importer does not drop a line because it resembles names.

`ColumnOrder` must also refuse. A missing field, a repeated one, an extra column, a near miss such as TEAMS and an ordinary row of data each give no order. A database can have twelve fields, and a thirteenth column must still be noticed. I build a line of twelve names that is accepted and the same line with one more that is not, both read through `ReadFirstLine`, since a reader that stopped at twelve would hide the extra column.

A skipped line must also leave the grouping intact when it does not hold three values. Take a title line `Members` above the eight lines of `manyLines(8)`. Unskipped, there are 25 values, which make nine records with the last one short. Skipped, there are 24 values and eight whole records, the first being `n0`, `c`, `t`. The present end of the survey test looks at the fifth sample group of a file without any title, so it says nothing of this. I do not assert whether a skipped line could appear among the uneven lines, because the documented contract does not settle it.

Finally, the survey takes a progress callback that can stop it. I use 60000 short lines, which come to more than two blocks of `CsvReader::BlockSize`, so the reading must report along the way. The first run checks that the total is the file's size, that the progress never goes backwards or past the total, and that all the records are counted. The second returns false and expects `Status::Stopped`. I do not fix the number of calls, since how often the reader reports is probably its own affair.

I considered adding a skip flag to the existing table of layouts, but every row would then carry a value that matters to few of them. Separate tests also say in their names which step failed. I leave `PreviewHeading` aside as well, because its exact wording would have to be guessed. Nothing outside the tests needs to change, and the existing expectations all stay as strict as they are.

@@ -27,6 +27,16 @@
         CsvImport::Layout l{int(names.size()), {}};
         for (const QString& column : columns) l.fields.push_back(int(names.indexOf(column)));
         return l;
+    }
+    // The records the preview shows before an import, in the form of rows().
+    QString preview(const CsvImport::Survey& checked, const QStringList& columns) const {
+        QStringList all;
+        for (const QStringList& record : CsvImport::PreviewRecords(checked, layout(columns))) {
+            EXPECT_EQ(record.size(), DataRecord::FieldCount);
+            EXPECT_TRUE(record.mid(names.size()).join(QString()).isEmpty());
+            all << record.mid(0, names.size()).join('|');
+        }
+        return all.join(" / ");
     }
     CsvImport::Survey survey(const QString& path, bool skip = false) const {
         const CsvImport::SurveyOutcome outcome =
@@ -87,6 +97,33 @@
         EXPECT_EQ(outcome.records, expected.count(" / ") + 1) << file.toStdString();
         EXPECT_EQ(db.rows().toStdString(), expected.toStdString());
     }
+}
+
+TEST(CsvImport, CutsValuesLongerThanAFieldAndCountsThem) {
+    const QStringList all = {"NAME", "CITY", "TEAM"};
+    const QByteArray full(DataRecord::FieldWidth, 'x');
+    const QByteArray almost = full.chopped(1);
+    // The file, how many of its values are cut, and the record's fields.
+    const std::tuple<QByteArray, qint64, QByteArray> cases[] = {
+        {full + ",b,c\n", 0, full + "|b|c"},
+        {full + "x,b," + full + "y\n", 2, full + "|b|" + full},
+        // A letter of two bytes with room for only one of them goes whole.
+        {almost + "é,b,c\n", 1, almost + "|b|c"},
+        // Windows-1252: as many bytes as a field holds, but twice that in UTF-8.
+        {QByteArray(DataRecord::FieldWidth, '\xE9') + ",b,c\n", 1,
+         QByteArray("é").repeated(DataRecord::FieldWidth / 2) + "|b|c"},
+    };
+    for (const auto& [file, cut, expected] : cases) {
+        ImportFixture db;
+        // The preview shows the values already cut.
+        EXPECT_EQ(db.preview(db.survey(db.write(file)), all).toStdString(),
+                  expected.toStdString());
+        const CsvImport::ImportOutcome outcome = db.import(file, all);
+        EXPECT_EQ(outcome.status, Status::Done) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.cut, cut) << file.toStdString();
+        EXPECT_EQ(db.rows().toStdString(), expected.toStdString());
+    }
+    EXPECT_EQ(CsvImport::CutValues(1), "1 value too long for its field was cut to fit.");
 }
 
 TEST(CsvImport, LeavesTheDatabaseAsItWasWhenAWriteFailsOrTheUserStops) {
@@ -167,7 +204,14 @@
     };
     for (const QByteArray& file : files) {
         ImportFixture db;
-        EXPECT_EQ(db.survey(db.write(file)).encoding, CsvEncoding::Utf8);
+        const QString path = db.write(file);
+        const CsvImport::Survey checked = db.survey(path);
+        EXPECT_EQ(checked.encoding, CsvEncoding::Utf8);
+        EXPECT_EQ(db.preview(checked, {"NAME", "CITY", "TEAM"}).toStdString(),
+                  "Łukasz Dvořák|王小明|😀");
+        const QString firstLine = CsvImport::ReadFirstLine(path).join('|');
+        EXPECT_EQ(firstLine.normalized(QString::NormalizationForm_C).toStdString(),
+                  "Łukasz Dvořák|王小明|😀");
         EXPECT_EQ(db.import(file, {"NAME", "CITY", "TEAM"}).cut, 0);
         EXPECT_EQ(db.rows().toStdString(), "Łukasz Dvořák|王小明|😀") << file.toHex().constData();
     }
@@ -179,8 +223,58 @@
     EXPECT_EQ(CsvImport::Warnings(survey, 3).value(0),
               "The file is not UTF-8 text, so it is read as Windows-1252 (Western European): "
               "check its accented letters below before importing.");
+    EXPECT_EQ(db.preview(survey, {"NAME", "CITY", "TEAM"}).toStdString(), "Café|Zoë|€ 5");
     db.import(western, {"NAME", "CITY", "TEAM"});
     EXPECT_EQ(db.rows().toStdString(), "Café|Zoë|€ 5");
+}
+
+TEST(CsvImport, PlacesColumnsByTheNamesInTheFirstLineAndLeavesThatLineOut) {
+    const QStringList columns = {"TEAM", "NAME", "CITY"};
+    const QByteArray body = "Reds,Ann,Paris\nBlues,Bo,Rome\n";
+    const QByteArray headers[] = {
+        "TEAM,NAME,CITY\n",
+        "Team, name ,\" City \"\r\n",
+        "\xEF\xBB\xBFteam,name,city\n",
+    };
+    for (const QByteArray& header : headers) {
+        ImportFixture db;
+        const QString path = db.write(header + body);
+        const auto order = CsvImport::ColumnOrder(CsvImport::ReadFirstLine(path), db.names);
+        ASSERT_TRUE(order.has_value()) << header.toStdString();
+        ASSERT_EQ(*order, columns) << header.toStdString();
+        const CsvImport::Survey checked = db.survey(path, true);
+        EXPECT_EQ(checked.records, 2);
+        EXPECT_EQ(db.preview(checked, *order).toStdString(), "Ann|Paris|Reds / Bo|Rome|Blues");
+        EXPECT_EQ(db.import(header + body, *order, true).records, 2);
+        EXPECT_EQ(db.rows().toStdString(), "Ann|Paris|Reds / Bo|Rome|Blues");
+    }
+    // Not skipped, the line of names is a record like any other.
+    ImportFixture db;
+    EXPECT_EQ(db.import(headers[0] + body, columns).records, 3);
+    EXPECT_EQ(db.rows().toStdString(), "Ann|Paris|Reds / Bo|Rome|Blues / NAME|CITY|TEAM");
+}
+
+TEST(CsvImport, TakesNoColumnOrderFromALineThatDoesNotNameEveryFieldOnce) {
+    ImportFixture db;
+    const QStringList lines[] = {
+        {"NAME", "CITY"},
+        {"NAME", "CITY", "CITY"},
+        {"NAME", "CITY", "TEAM", "NAME"},
+        {"NAME", "CITY", "TEAM", "NOTE"},
+        {"NAME", "CITY", "TEAMS"},
+        {"Smith", "Paris", "Reds"},
+    };
+    for (const QStringList& line : lines)
+        EXPECT_FALSE(CsvImport::ColumnOrder(line, db.names).has_value())
+            << line.join('|').toStdString();
+    // One column more than the most fields a database has is still noticed.
+    QStringList most;
+    for (int i = 1; i <= DataRecord::FieldCount; ++i) most << "F" + QString::number(i);
+    const QByteArray line = most.join(',').toUtf8();
+    const QStringList whole = CsvImport::ReadFirstLine(db.write(line + "\n"));
+    EXPECT_EQ(CsvImport::ColumnOrder(whole, most).value_or(QStringList()), most);
+    const QStringList longer = CsvImport::ReadFirstLine(db.write(line + ",more\n"));
+    EXPECT_FALSE(CsvImport::ColumnOrder(longer, most).has_value());
 }
 
 TEST(CsvImport, RefusesFilesThatCannotBeImported) {
@@ -209,6 +303,30 @@
     EXPECT_TRUE(db.rows().isEmpty());
 }
 
+TEST(CsvImport, SurveyTellsHowFarItHasReadAndStopsWhenAsked) {
+    ImportFixture db;
+    const int lines = 60000;
+    const QByteArray bytes = manyLines(lines);
+    ASSERT_GT(bytes.size(), 2 * CsvReader::BlockSize);
+    const QString path = db.write(bytes);
+
+    qint64 told = 0;
+    CsvImport::SurveyOutcome outcome =
+        CsvImport::SurveyFile(path, 3, false, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(done, told);
+            EXPECT_LE(done, total);
+            told = done;
+            return true;
+        });
+    EXPECT_EQ(outcome.status, Status::Done) << outcome.reason.toStdString();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(outcome.survey.records, lines);
+
+    outcome = CsvImport::SurveyFile(path, 3, false, [](qint64, qint64) { return false; });
+    EXPECT_EQ(outcome.status, Status::Stopped);
+}
+
 TEST(CsvImport, SurveyCountsRecordsAndSaysWhichLinesDoNotHoldNValues) {
     ImportFixture db;
     const QString shifted =
@@ -244,4 +362,15 @@
     const CsvImport::Survey survey = db.survey(db.write(manyLines(8)));
     ASSERT_EQ(survey.sample.size(), std::size_t(CsvImport::Survey::SampleGroups));
     EXPECT_EQ(survey.sample[4], (std::vector<QByteArray>{"n4", "c", "t"}));
-}
+    // A first line left out shifts no record, however many values it holds.
+    const QByteArray titles[] = {"Members\n", "Members,2004\n", "Name,City,Team\n"};
+    for (const QByteArray& title : titles) {
+        const QString path = db.write(title + manyLines(8));
+        EXPECT_EQ(db.survey(path).records, 9) << title.toStdString();
+        const CsvImport::Survey skipped = db.survey(path, true);
+        EXPECT_EQ(skipped.records, 8) << title.toStdString();
+        EXPECT_EQ(skipped.lastGroupValues, 0) << title.toStdString();
+        ASSERT_FALSE(skipped.sample.empty());
+        EXPECT_EQ(skipped.sample[0], (std::vector<QByteArray>{"n0", "c", "t"}));
+    }
+}
